The GNOME proxy settings are checked by a single long test whose steps depend on what earlier steps stored, so one wrong step makes the later results hard to read. That test also assumes that the person running it has no proxy variables of their own, and it discards their http_proxy. Please turn it into separate tests that each start from a known state and leave the caller's proxy variables as they found them. Keep the existing expectations. Also cover a return to mode "none", manual mode without hosts, SOCKS alone, own hosts beside SOCKS, the environment's bypass list, and a desktop named just GNOME.

The GNOME part is one TEST_F, GnomesSettingsOnAGnomeDesktop, and its own comment says that the steps share one settings object and build on one another. A host or bypass list written early still counts later, so reordering the steps changes the results. If an early expectation fails because a host is read wrongly, the later ones probably fail for the same reason, and the output does not say which rule is broken.

The second weakness is the process environment. SetUp writes http_proxy and XDG_CURRENT_DESKTOP and touches no other variable. The last steps, for KDE and for a missing desktop name, expect exactly the http proxy at environment.example and nothing else. That holds only if the caller has no all_proxy, https_proxy or no_proxy of their own.

Take a machine where all_proxy is socks5://socks.example. The header says that all_proxy, when it names a proxy, serves both schemes ahead of http_proxy. With the present fixture, the KDE step therefore gets a SOCKS 5 server at port 1080 for http and https, while it expects environment.example on port 3128 for http and a direct https. The failure says nothing about the program, only about the shell that started the test. With the new SetUp, all_proxy is unset before http_proxy is written, so the same step gets environment.example:3128 and passes.

TearDown has a related fault. It unsets http_proxy and XDG_CURRENT_DESKTOP whether or not they had a value before, so whatever the process started with is lost to any later test. GoogleTest also calls TearDown when SetUp stops at a fatal assertion, so this happens even when the GSETTINGS_BACKEND check refuses to go on.

I save the variables in a map from name to optional string. SetUp records each proxy variable in both spellings, plus XDG_CURRENT_DESKTOP, then unsets it. TearDown walks the map and either sets the old value again or unsets the name. The optional keeps a variable that was set to an empty string apart from one that was not set at all. If SetUp stops at its assertion, the map is empty and TearDown changes nothing, which is the right behaviour for a run that is refused.

Splitting the test is not just a matter of inserting closing braces. GSettings' memory backend belongs to the process and not to the fixture, so a fresh GSettings object still reads what an earlier test wrote. Without a reset, a test that expects no HTTP host could find proxy.example left behind, and the dependence on order would simply move from steps to tests. SetUp therefore resets the mode, the autoconfig URL, and the host and port of the http, https and socks children.

I do that reset at the start and not at the end. A test then does not depend on its predecessor having cleaned up, and the reset stands next to the reason for it. I could have kept the single test and put SCOPED_TRACE around each step, but that only labels the failures and leaves the steps dependent on one another. Creating a private backend per test is no help either, because desktopProxySettings takes no argument through which it could receive one.

The ignore-hosts key is handled differently from the others. The default list comes from the installed schema, and I do not want expectations to rest on whatever a distribution puts there. SetUp writes the same three entries that the old test wrote, and a fixture member named bypass holds the expected vector. Expectations that already say .bypass = bypass keep their text. The closing nullptr and the comment about it move along with the array.

Since SetUp now needs the children as well, I take the g_settings_get_child call out of set() into a small childSettings function that returns an owning pointer. The pointer type is spelled out twice in the fixture today and would be needed in more places, so an alias named SettingsPtr is worth having. Ownership is unchanged: the reference that the call hands over is still released by g_object_unref when the pointer goes out of scope.

The first of the new tests keeps the two steps that belong together. The HTTP host is stored while the mode is the default "none", and then only the mode changes to "manual". Dividing those two would lose the point that the mode alone held the host back. I add the way back: setting the mode to "none" again must give an empty result although proxy.example is still stored.

Manual mode without any host gets its own test. The header says that the environment does not count on a GNOME desktop, so http_proxy must not fill the gap, and both schemes are direct. I check only http and https there. The header does not say outright whether the bypass list is still reported when there is no proxy, and I prefer not to pin down something it leaves open.

For SOCKS, I start with only that host stored. With socks.example and a port of 0, both schemes must resolve to socks5 at port 1080. Then the HTTP host is written, and the existing expectation follows: http goes to proxy.example:3128 while https stays on SOCKS. A separate test stores all three hosts and expects SOCKS to be used for neither scheme. It gives the HTTP host port 0 and the HTTPS host port 8443, so the results are port 80 and port 8443, both with the "http" scheme, because both are HTTP proxies.

The automatic mode and the other desktops now have to store their own hosts, because nothing is inherited. This matters for the strength of the checks: an empty result in mode "auto" proves little if no host is stored, so that test writes the HTTPS and SOCKS hosts first. The desktop test writes the same two hosts before it switches to KDE. Its comment about the mode being manual "again" would be false in a separate test, so the wording changes with it.

The desktop test gains two checks at its end. With no desktop name set, no_proxy is given internal.example, an entry that is not in GNOME's list, so the expected bypass list can only have come from the environment. Then XDG_CURRENT_DESKTOP becomes plain "GNOME", without the "ubuntu:" prefix that SetUp uses. The stored settings must take over again: SOCKS at 1080 for http, secure.example at port 80 for https, and the fixture's bypass list. The no_proxy value is still set at that moment, so the last check also shows that it is ignored on GNOME.

@@ -86,8 +86,12 @@
     for (const auto& c : cases) EXPECT_EQ(fromEnvironment(c.environment), c.expected) << c.label;
 }
 
+using SettingsPtr = std::unique_ptr<GSettings, decltype(&g_object_unref)>;
+
 // GNOME's settings, on a desktop that names GNOME, whatever the environment
-// says; the environment elsewhere.
+// says; the environment elsewhere. Each test starts without any proxy host, in
+// the default mode and with one bypass list, and without the caller's own
+// proxy variables, which it puts back at the end.
 class LinuxGnomeProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,18 +102,45 @@
         // GLib aborts the process when a schema is not installed, so this test needs GNOME's proxy
         // schema on the machine.
         settings_.reset(g_settings_new("org.gnome.system.proxy"));
+        // The memory backend lives as long as the process, so it still holds what an earlier test
+        // wrote.
+        for (const char* key : {"mode", "autoconfig-url"}) g_settings_reset(settings(), key);
+        for (const char* child : {"http", "https", "socks"}) {
+            const SettingsPtr proxy = childSettings(child);
+            g_settings_reset(proxy.get(), "host");
+            g_settings_reset(proxy.get(), "port");
+        }
+        const char* ignored[] = {"localhost", "127.0.0.0/8", "*.corp.example", nullptr};
+        // GSettings finds the end of the array by its closing nullptr, so an added host must stay
+        // before it.
+        g_settings_set_strv(settings(), "ignore-hosts", ignored);
+        // A proxy variable of the caller's own would change what the environment gives.
+        for (const char* name : {"all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "no_proxy", "NO_PROXY", "XDG_CURRENT_DESKTOP"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
         ::setenv("http_proxy", "http://environment.example:3128", 1);
         ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
     }
     void TearDown() override {
-        ::unsetenv("http_proxy");
-        ::unsetenv("XDG_CURRENT_DESKTOP");
-    }
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    // The call hands over a reference to the child settings, which the SettingsPtr releases.
+    SettingsPtr childSettings(const char* child) {
+        return SettingsPtr(g_settings_get_child(settings_.get(), child), g_object_unref);
+    }
+    // The entries that SetUp writes to "ignore-hosts".
+    const std::vector<std::string> bypass = {"localhost", "127.0.0.0/8", "*.corp.example"};
     void set(const char* child, const char* host, int port) {
-        // The call hands over a reference to the child settings, which the unique_ptr releases
-        // when the function returns.
-        std::unique_ptr<GSettings, decltype(&g_object_unref)> proxy(g_settings_get_child(settings_.get(), child),
-                                                                    g_object_unref);
+        const SettingsPtr proxy = childSettings(child);
         g_settings_set_string(proxy.get(), "host", host);
         g_settings_set_int(proxy.get(), "port", port);
     }
@@ -118,17 +149,13 @@
 private:
     // Starts out null and is filled by SetUp. If SetUp stops at its first assertion, the
     // unique_ptr stays null and g_object_unref is not called.
-    std::unique_ptr<GSettings, decltype(&g_object_unref)> settings_{nullptr, g_object_unref};
+    SettingsPtr settings_{nullptr, g_object_unref};
+    // The variables as SetUp found them, nullopt for one that was not set. Empty if SetUp stops at
+    // its first assertion, so that TearDown then changes nothing.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The steps share one settings object and build on one another: a host or bypass list written
-// early still counts in the later expectations, so reordering the steps changes the results.
-TEST_F(LinuxGnomeProxyTest, GnomesSettingsOnAGnomeDesktop) {
-    const ProxyServer environment{"http", "environment.example", 3128};
-    const char* ignored[] = {"localhost", "127.0.0.0/8", "*.corp.example", nullptr};
-    // GSettings finds the end of the array by its closing nullptr, so an added host must stay
-    // before it.
-    g_settings_set_strv(settings(), "ignore-hosts", ignored);
+TEST_F(LinuxGnomeProxyTest, TheModeDecidesWhetherTheHostsCount) {
     set("http", "proxy.example", 3128);
 
     // "none" by default: no proxy, whatever the environment says.
@@ -137,14 +164,30 @@
     // Nothing but the mode changes here, which shows that the host and the bypass list stored
     // earlier were held back by the mode alone.
     g_settings_set_string(settings(), "mode", "manual");
-    const std::vector<std::string> bypass = {"localhost", "127.0.0.0/8", "*.corp.example"};
     EXPECT_EQ(desktopProxySettings(),
               (DesktopProxySettings{.http = ProxyServer{"http", "proxy.example", 3128}, .bypass = bypass}))
         << "no HTTPS host: https direct";
 
-    // The SOCKS host serves the schemes without a host of their own; a port
-    // of 0 is the scheme's default.
+    g_settings_set_string(settings(), "mode", "none");
+    EXPECT_EQ(desktopProxySettings(), DesktopProxySettings{}) << "mode none again, the host still stored";
+}
+
+// The environment's proxy does not stand in for a missing host.
+TEST_F(LinuxGnomeProxyTest, ManualWithoutAHostIsDirect) {
+    g_settings_set_string(settings(), "mode", "manual");
+    const DesktopProxySettings direct = desktopProxySettings();
+    EXPECT_FALSE(direct.http.has_value());
+    EXPECT_FALSE(direct.https.has_value());
+}
+
+// The SOCKS host serves the schemes without a host of their own; a port
+// of 0 is the scheme's default.
+TEST_F(LinuxGnomeProxyTest, TheSocksHostServesSchemesWithoutAHost) {
+    const ProxyServer socks{"socks5", "socks.example", 1080};
+    g_settings_set_string(settings(), "mode", "manual");
     set("socks", "socks.example", 0);
+    EXPECT_EQ(desktopProxySettings(), (DesktopProxySettings{.http = socks, .https = socks, .bypass = bypass}));
+    set("http", "proxy.example", 3128);
     EXPECT_EQ(desktopProxySettings(),
               (DesktopProxySettings{.http = ProxyServer{"http", "proxy.example", 3128},
                                    .https = ProxyServer{"socks5", "socks.example", 1080},
@@ -158,23 +201,55 @@
               (DesktopProxySettings{.http = ProxyServer{"socks5", "socks.example", 1080},
                                    .https = ProxyServer{"http", "secure.example", 80},
                                    .bypass = bypass}));
-
-    // An automatic configuration is not read: no proxy.
+}
+
+// With a host for each scheme, the SOCKS host is not used.
+TEST_F(LinuxGnomeProxyTest, ASchemesOwnHostComesBeforeTheSocksHost) {
+    g_settings_set_string(settings(), "mode", "manual");
+    set("http", "proxy.example", 0);
+    set("https", "secure.example", 8443);
+    set("socks", "socks.example", 1080);
+    EXPECT_EQ(desktopProxySettings(),
+              (DesktopProxySettings{.http = ProxyServer{"http", "proxy.example", 80},
+                                   .https = ProxyServer{"http", "secure.example", 8443},
+                                   .bypass = bypass}));
+}
+
+// An automatic configuration is not read: no proxy.
+TEST_F(LinuxGnomeProxyTest, AnAutomaticConfigurationIsNoProxy) {
+    set("https", "secure.example", 0);
+    set("socks", "socks.example", 0);
     g_settings_set_string(settings(), "mode", "auto");
     g_settings_set_string(settings(), "autoconfig-url", "http://wpad.example/proxy.pac");
     // The HTTPS and SOCKS hosts are still stored, so an empty result means that the mode alone
     // rules them out.
     EXPECT_EQ(desktopProxySettings(), DesktopProxySettings{});
-
-    // Another desktop: the environment, not GNOME's settings.
+}
+
+// Another desktop: the environment, not GNOME's settings.
+TEST_F(LinuxGnomeProxyTest, OtherDesktopsFollowTheEnvironment) {
+    const ProxyServer environment{"http", "environment.example", 3128};
+    set("https", "secure.example", 0);
+    set("socks", "socks.example", 0);
     g_settings_set_string(settings(), "mode", "manual");
     ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    // The mode is manual again with usable hosts, so only the desktop's name can make the
+    // The mode is manual with usable hosts, so only the desktop's name can make the
     // environment win here.
     EXPECT_EQ(desktopProxySettings(), DesktopProxySettings{.http = environment});
     ::unsetenv("XDG_CURRENT_DESKTOP");
     // A missing XDG_CURRENT_DESKTOP is treated like a desktop other than GNOME.
     EXPECT_EQ(desktopProxySettings(), DesktopProxySettings{.http = environment});
+
+    // The bypass list is the environment's as well, not "ignore-hosts".
+    ::setenv("no_proxy", "internal.example", 1);
+    EXPECT_EQ(desktopProxySettings(), (DesktopProxySettings{.http = environment, .bypass = {"internal.example"}}));
+
+    // GNOME as the only name: its settings count again, and no_proxy does not.
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    EXPECT_EQ(desktopProxySettings(),
+              (DesktopProxySettings{.http = ProxyServer{"socks5", "socks.example", 1080},
+                                   .https = ProxyServer{"http", "secure.example", 80},
+                                   .bypass = bypass}));
 }
 
 }  // namespace
